When a case fails in the table-driven tests for the zoom window of a standard road, the shown decimals or the requirement patterns, the failure text is hard to use. Standards, arrangements and quantities appear as bare enum numbers, a missing requirement reads as -1, and some checks of the zoom window do not say which case they belong to. The rule behind a case is at best in a source comment. Make each failure in these three tests state the rule and the case's inputs in readable words. Keep all checks and expected values as they are.

Three tests here walk through a table of cases: the one on widening the zoom window to the pole spacing, the one on figures shown finer than their requirement, and the one on how a requirement prints. In a loop like that the failing source line is the same for all cases, so the attached text is the only thing that identifies the row. That text is what I want to improve.

In the zoom window loop, the text is attached by hand to two of the checks. The comparisons of c1.x and c2.x stream c.type, c.arrangement and c.mode, while the comparisons of c1.y and c2.y stream nothing. The same holds for the assertions that set the type, the arrangement and the spacing, and for the expectation that GridsExtents answers true. If the setter for the arrangement refuses a value, the failure gives a line number and no hint of which of the five rows was active.

Where text exists, it is made of numbers. hvArrangement is an unscoped enum over std::int32_t, so hvStaggeredLeftWithoutCentral streams as 4. The standard type and the precision code are streamed the same way and very probably come out as integers too. Someone reading a log then has to open the engine's headers to learn which standard or quantity the number stands for.

The test for shown decimals has a further problem. Its requirement is a std::optional<float>, and the trace prints c.requirement.value_or(-1). For a row without a requirement the log therefore says "requirement -1", which looks like an actual negative input. The absence of a requirement is exactly what several of those rows are about, so the text misleads at the point where it matters most.

Finally, the explanation of most rows stands in comments: "twice the spacing", "never widened", "Not compared: as the settings say". Those are the sentences I would want to read when a case breaks, but a comment never reaches the output. Some rows, such as SR with setting 3, have no explanation of their own and only sit under a comment written for the row above.

My approach is to give each Case a last member called rule, a short string that says what the row holds to, and to open each loop body with a SCOPED_TRACE that prints the rule followed by the inputs. The comments between the rows become these strings, so the explanation exists once and shows up in both the source and the failure. The existing comment on the pattern member, which says that it applies without a requirement at hand, stays because it explains the column and not a row.

I prefer SCOPED_TRACE over appending the same stream to every check in the zoom window loop. The other two tables already use it, it covers ASSERT and EXPECT alike, and it also covers a check that someone adds to the body later. The trace object lives for one iteration, so a failure never carries the description of an earlier row. With the trace in place, the two hand-written suffixes on the x comparisons would only repeat it, so they go away.

For the enums I add a small overloaded function, TraceName, with one overload each for the precision code, the standard type and the arrangement. I could write the names into the rule strings instead, but then a row copied and adapted could describe a different standard from the one it runs. Deriving the names from the values keeps that half of the text correct by construction. Each overload names the enumerators these tables use and falls back to the number with a prefix, so a new row with another enumerator still compiles and prints something sensible.

The requirement gets its own function, TraceRequirement, which takes a const std::optional<float>& and answers "none" when it is empty. Otherwise it uses ::testing::PrintToString, which formats a float without my having to choose a number of digits. The third table holds a plain float, and that converts to the optional implicitly, so both decimal tests share the same wording. I give this function a different name from the enum overloads so that no call depends on overload resolution between an enum and an optional.

Take the staggered row of the zoom window table, with edges 5 and 65 before the margins. If c2.x is not the expected 67, the text today is the number of the standard followed by "4 mode 1". Afterwards the trace reads "widened to twice the spacing: BS2, staggered left without central, mode 1". If c1.y is not -2 in that same row, there is no case text at all today, and afterwards the same trace appears.

Take the first row for shown decimals: SR, setting 1, no requirement, two decimals expected. Today the trace gives the number of the code, then "setting 1 requirement -1". Afterwards it reads "SR requirements come in tenths (0.5): two decimals at least: SR, setting 1, requirement none". A row with the requirement 0.5 ends in "requirement 0.5", so the two can no longer be confused.

The third table packs two cases on most of its lines. With a rule on each row that no longer fits, so I put one case on a line. All nine cases keep their code, setting, requirement and pattern. The last one, 0.1234567 with five decimals, takes its rule from the comment above it, and the others say either that a whole requirement keeps the settings' decimals or that the requirement is typed finer than the settings.

Nothing about what is checked may move. The expected edges, decimals and patterns stay in their columns, the order of the rows stays, and the new member comes last so that the aggregate initialisation of the earlier members is unaffected. The helper functions return std::string, so the file needs the string header, which I include directly instead of relying on another header to bring it in.

I see no need for a test of the helpers, since they only produce text for failures. What deserves attention in review is that each rule agrees with the numbers in its row, because no check compares the two. The easiest way to confirm the result is to change one expected value in each table locally and read the output: the rule, the names and the requirement should be enough to find the row without counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include "support/qt_print.h"
 
 #include "engine/geometry/full_observer.h"
@@ -18,6 +19,42 @@
 using namespace mdlGlobal;
 using hv::Grid;
 using hv::Project;
+
+// The words the tables' traces print for an enumerator, so that a failure
+// names its case without a look into the engine's headers.
+std::string TraceName(hv::hvPrecisionCode code) {
+  switch (code) {
+    case hv::hvPrecisionSR: return "SR";
+    case hv::hvPrecisionPE: return "PE";
+    case hv::hvPrecisionLU: return "LU";
+    case hv::hvPrecisionTI: return "TI";
+    case hv::hvPrecisionIL: return "IL";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+std::string TraceName(hv::hvStandardType type) {
+  switch (type) {
+    case hv::hvBS2Standard: return "BS2";
+    case hv::hvCIE30_2Standard: return "CIE 30.2";
+    case hv::hvCENStandard: return "CEN";
+    default: return "standard " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string TraceName(hv::hvArrangement arrangement) {
+  switch (arrangement) {
+    case hv::hvSingleSidedLeft: return "single sided left";
+    case hv::hvStaggeredLeftWithoutCentral: return "staggered left without central";
+    case hv::hvFreeWithoutCentral: return "free without central";
+    default: return "arrangement " + std::to_string(static_cast<int>(arrangement));
+  }
+}
+
+// A requirement as the traces print it; "none" where there is none.
+std::string TraceRequirement(const std::optional<float>& requirement) {
+  return requirement ? ::testing::PrintToString(*requirement) : "none";
+}
 
 class ProjectProcedures : public hvtest::SettingsFixture {
  protected:
@@ -147,22 +184,25 @@
     hv::hvArrangement arrangement;
     int mode;
     float left, right;  // before the margins
+    const char* rule;   // what the case holds to, for its trace
   };
   const Case cases[] = {
-      {hv::hvBS2Standard, hv::hvSingleSidedLeft, 1, 5, 35},            // up to the spacing 30
-      {hv::hvBS2Standard, hv::hvStaggeredLeftWithoutCentral, 1, 5, 65},  // twice the spacing
-      {hv::hvCIE30_2Standard, hv::hvFreeWithoutCentral, 1, 5, 15},     // never widened
-      {hv::hvCENStandard, hv::hvSingleSidedLeft, 1, 0, 30},             // from 0 to the spacing
-      {hv::hvBS2Standard, hv::hvSingleSidedLeft, 2, 5, 15},            // not in the result mode
+      {hv::hvBS2Standard, hv::hvSingleSidedLeft, 1, 5, 35, "widened to the spacing of 30"},
+      {hv::hvBS2Standard, hv::hvStaggeredLeftWithoutCentral, 1, 5, 65, "widened to twice the spacing"},
+      {hv::hvCIE30_2Standard, hv::hvFreeWithoutCentral, 1, 5, 15, "a free arrangement is never widened"},
+      {hv::hvCENStandard, hv::hvSingleSidedLeft, 1, 0, 30, "from 0 to the spacing"},
+      {hv::hvBS2Standard, hv::hvSingleSidedLeft, 2, 5, 15, "not widened in the result mode"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << TraceName(c.type) << ", " << TraceName(c.arrangement)
+                                      << ", mode " << c.mode);
     ASSERT_TRUE(road->Type(c.type).ok());
     ASSERT_TRUE(road->Arrangement(c.arrangement).ok());
     ASSERT_TRUE(road->Spacing(30).ok());
     Corner c1, c2;
     EXPECT_TRUE(GridsExtents(*project, c.mode, c1, c2));
-    EXPECT_FLOAT_EQ(c1.x, c.left - 4) << c.type << " " << c.arrangement << " mode " << c.mode;
-    EXPECT_FLOAT_EQ(c2.x, c.right + 2) << c.type << " " << c.arrangement << " mode " << c.mode;
+    EXPECT_FLOAT_EQ(c1.x, c.left - 4);
+    EXPECT_FLOAT_EQ(c2.x, c.right + 2);
     EXPECT_FLOAT_EQ(c1.y, -2);
     EXPECT_FLOAT_EQ(c2.y, 10);
   }
@@ -182,28 +222,25 @@
     std::optional<float> requirement;
     std::int32_t decimals;
     const char* pattern;  // without a requirement at hand
+    const char* rule;     // what the case holds to, for its trace
   };
   const Case cases[] = {
-      // SR requirements come in tenths (0.5): two decimals at least.
-      {hv::hvPrecisionSR, 1, std::nullopt, 2, "0.00"},
-      {hv::hvPrecisionSR, 3, std::nullopt, 3, "0.000"},
-      {hv::hvPrecisionSR, 1, 0.5f, 2, "0.00"},
-      {hv::hvPrecisionSR, 1, 0.45f, 3, "0.00"},
-      {hv::hvPrecisionSR, 0, 1.0f, 1, "0.00"},
-      // Uniformities in percent come whole (40): one decimal at least.
-      {hv::hvPrecisionPE, 0, std::nullopt, 1, "0.0"},
-      {hv::hvPrecisionPE, 1, 40.0f, 1, "0.0"},
-      {hv::hvPrecisionPE, 2, 40.0f, 2, "0.00"},
-      {hv::hvPrecisionPE, 0, 37.5f, 2, "0.0"},
-      // Typed with three decimals above 50 %: the third counts.
-      {hv::hvPrecisionPE, 0, 67.125f, 4, "0.0"},
-      // Not compared: as the settings say.
-      {hv::hvPrecisionLU, 2, std::nullopt, 2, "0.00"},
-      {hv::hvPrecisionTI, 0, 10.0f, 0, "0"},
+      {hv::hvPrecisionSR, 1, std::nullopt, 2, "0.00", "SR requirements come in tenths (0.5): two decimals at least"},
+      {hv::hvPrecisionSR, 3, std::nullopt, 3, "0.000", "never coarser than the settings"},
+      {hv::hvPrecisionSR, 1, 0.5f, 2, "0.00", "one decimal finer than tenths"},
+      {hv::hvPrecisionSR, 1, 0.45f, 3, "0.00", "one decimal finer than hundredths"},
+      {hv::hvPrecisionSR, 0, 1.0f, 1, "0.00", "one decimal finer than a whole requirement"},
+      {hv::hvPrecisionPE, 0, std::nullopt, 1, "0.0", "uniformities in percent come whole (40): one decimal at least"},
+      {hv::hvPrecisionPE, 1, 40.0f, 1, "0.0", "one decimal finer than a whole requirement"},
+      {hv::hvPrecisionPE, 2, 40.0f, 2, "0.00", "never coarser than the settings"},
+      {hv::hvPrecisionPE, 0, 37.5f, 2, "0.0", "one decimal finer than tenths"},
+      {hv::hvPrecisionPE, 0, 67.125f, 4, "0.0", "typed with three decimals above 50 %: the third counts"},
+      {hv::hvPrecisionLU, 2, std::nullopt, 2, "0.00", "not compared: as the settings say"},
+      {hv::hvPrecisionTI, 0, 10.0f, 0, "0", "not compared: as the settings say"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.code << " setting " << c.setting << " requirement "
-                                    << c.requirement.value_or(-1));
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << TraceName(c.code) << ", setting " << c.setting
+                                      << ", requirement " << TraceRequirement(c.requirement));
     ASSERT_TRUE(settings().Precision(c.code, c.setting).ok());
     EXPECT_EQ(ShownDecimals(c.code, c.requirement), c.decimals);
     EXPECT_EQ(ShownPattern(c.code), QString::fromLatin1(c.pattern));
@@ -218,18 +255,22 @@
     std::int32_t setting;
     float requirement;
     const char* pattern;
+    const char* rule;  // what the case holds to, for its trace
   };
   const Case cases[] = {
-      {hv::hvPrecisionPE, 0, 40.0f, "0"},        {hv::hvPrecisionPE, 2, 40.0f, "0.00"},
-      {hv::hvPrecisionPE, 0, 0.35f, "0.00"},     {hv::hvPrecisionPE, 1, 67.125f, "0.000"},
-      {hv::hvPrecisionPE, 2, 99.999f, "0.000"},  {hv::hvPrecisionIL, 0, 7.5f, "0.0"},
-      {hv::hvPrecisionIL, 0, 150.125f, "0.000"}, {hv::hvPrecisionLU, 2, 1.0f, "0.00"},
-      // More decimals than the settings can hold: five.
-      {hv::hvPrecisionLU, 0, 0.1234567f, "0.00000"},
+      {hv::hvPrecisionPE, 0, 40.0f, "0", "a whole requirement keeps the settings' decimals"},
+      {hv::hvPrecisionPE, 2, 40.0f, "0.00", "a whole requirement keeps the settings' decimals"},
+      {hv::hvPrecisionPE, 0, 0.35f, "0.00", "typed finer than the settings: two decimals"},
+      {hv::hvPrecisionPE, 1, 67.125f, "0.000", "typed finer than the settings: three decimals"},
+      {hv::hvPrecisionPE, 2, 99.999f, "0.000", "typed finer than the settings: three decimals"},
+      {hv::hvPrecisionIL, 0, 7.5f, "0.0", "typed finer than the settings: one decimal"},
+      {hv::hvPrecisionIL, 0, 150.125f, "0.000", "typed finer than the settings: three decimals"},
+      {hv::hvPrecisionLU, 2, 1.0f, "0.00", "a whole requirement keeps the settings' decimals"},
+      {hv::hvPrecisionLU, 0, 0.1234567f, "0.00000", "more decimals than the settings can hold: five"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.code << " setting " << c.setting << " requirement "
-                                      << c.requirement);
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << TraceName(c.code) << ", setting " << c.setting
+                                      << ", requirement " << TraceRequirement(c.requirement));
     ASSERT_TRUE(settings().Precision(c.code, c.setting).ok());
     EXPECT_EQ(RequirementPattern(c.code, c.requirement), QString::fromLatin1(c.pattern));
   }
